The form lines in the walkthrough log do not always pair up. A dialog that was never shown can still get a "closed" line, and a dialog without an object name that is deleted while visible is logged as closed under "QDialog" instead of its shown name. Dialogs already on screen when the log starts are missing from the open forms, though their closing is logged.

Log a closing only for a form that was open, under the name it had when it opened or when the log started. Count dialogs already visible at that start as open, without a "shown" line.

The form lines come from `eventFilter`. It takes every non-spontaneous `Show` or `Hide` event that reaches a dialog window, removes that form from `forms_`, appends it again on a show, and then writes a line in either case. The write does not depend on whether the form was in `forms_`. A `Hide` event is therefore taken as proof of a closing, although the list that could confirm it has just been searched.

That assumption is too strong. Qt sends a non-spontaneous `Hide` event to a dialog whose native window has been created, for instance by a call to `winId()`, even if the dialog was never shown. The `QDialog` destructor calls `hide()`, so merely deleting such a dialog is enough. The log then says that a form closed which nobody saw, and the `spontaneous()` test does not help, because the event does come from the program.

The name has a separate weakness. The line is built with `formName(form)` at the moment of the event, and that function gives the object name or, without one, the class name. When a visible dialog is deleted, its `Hide` event is sent from inside the `QDialog` destructor. By then the derived part is gone, and the object's meta-object is that of `QDialog`. The cast in `isForm` still succeeds, so a line is written, but with the wrong class name.

Take a dialog class `PreviewForm` with no object name, which is shown and then deleted while visible. The present lines write "form PreviewForm shown" and then "form QDialog closed". With the name kept from the opening, the second line becomes "form PreviewForm closed". Now take a dialog with the object name "preview" that has a native window but is never shown. Deleting it writes "form preview closed" today, and it should write nothing.

The natural test for a closing is membership in `forms_`, since a form enters it on show and leaves it on hide. The current `std::erase_if` call cannot answer that question through its return value, because it also sweeps out null pointers and would count those as well. I therefore separate the two removals in a small helper. It sweeps the null pointers first and then reports whether this particular form was removed.

Membership alone would break one case that works today. The filter is installed in the constructor, so a dialog that is already visible at that moment never passes through the show branch. Its closing is logged now, but it would be dropped once a closing requires an entry in `forms_`. The constructor therefore has to enter the visible dialog windows itself. I take them from `QApplication::topLevelWidgets()` and filter them with `isVisible()` and the existing `isForm`.

This also corrects something that callers can notice. `openForms` is declared as giving the visible forms, yet it leaves those early dialogs out, and `activeForm` can be null while one of them is on screen. The script runner uses both, and one of its conditions asks whether `openForms()` is empty. After the change, early dialogs count there. I expect that the log is usually created before any form appears, so most runs probably see no difference.

The order of these early forms needs care. `forms_` is in showing order, but Qt promises no order for its top-level widgets, and the real showing order cannot be recovered. The one useful fact is which window is active, so I move that one to the end, where `activeForm` looks for it. If the active window is null or is not a dialog, the partition moves nothing. The comment in `activeForm` speaks of showing order without qualification, so it needs a correction.

I do not write a "shown" line for the early forms. The log did not observe their opening, and a line at construction time would claim an event that did not happen then. It would also put new output at the start of a walkthrough. Their "closed" line stays, with the name they have when the log starts.

For the kept name, I considered pairing it with the pointer in the list. The element type of `forms_` belongs to the class declaration, though, and a separate map in this source file would need its own cleanup whenever a form is deleted. A dynamic property on the form avoids that. It lives as long as the `QObject` part does, so it can still be read while the `QDialog` destructor runs, and it disappears with the form.

Setting a dynamic property sends an event of its own to the form, and that event passes through this same filter. It is neither `Show` nor `Hide`, so it falls straight through to the base filter. The property is not cleared on closing, because the next show overwrites it and a closed form is no longer in `forms_`. Leaving it in place also means that a second log watching the same form can still read the name when its turn comes.

One consequence of keeping the name is that a form whose object name changes while it is open is now closed under the name it had when it opened. I think that is right, because a reader matches the two lines by name. For a form that is shown and then hidden normally with an unchanged name, both lines keep their text and order. A re-shown form still moves to the end, and spontaneous events are still ignored.

Tests should collect lines through a `LineWriter` and pin down four cases. A never-shown dialog with a native window is deleted and leaves no line. A derived dialog without an object name is deleted while visible, and both of its lines carry the derived class name. A dialog shown before the log exists is returned by `openForms`, has no "shown" line and gets one "closed" line. An ordinary show, hide and second show gives three lines and leaves the form last.

@@ -3,7 +3,9 @@
  * installs an application-wide event filter and sets observers for messages, plain messages, file
  * reads, open requests and worker threads, and each observer formats its record and passes it
  * through write. The event filter also keeps forms_, the visible dialog windows in showing order,
- * which openForms and activeForm read. The destructor resets each of those observers to an empty
+ * which openForms and activeForm read; the constructor enters the dialog windows that are on
+ * screen already. A form is logged as closed only when it stands in forms_, and under the name it
+ * had when it was entered there. The destructor resets each of those observers to an empty
  * function, so no hook keeps calling into a destroyed log.
  */
 #include "automation/event_log.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/escape.h"
@@ -22,6 +26,9 @@
 namespace automation {
 
 namespace {
+
+// The dynamic property in which a form carries its logged name from its opening to its closing.
+constexpr char kLoggedNameProperty[] = "automationLoggedName";
 
 QString messageLine(const hooks::MessageRecord& record) {
   QString line =
@@ -48,6 +55,34 @@
   return dialog != nullptr && dialog->isWindow();
 }
 
+// Fixes the name for the form's lines. It cannot be read at the closing: a dialog deleted while
+// visible is hidden by the QDialog destructor, and by then its class name is only "QDialog".
+void keepLoggedName(QWidget* form) { form->setProperty(kLoggedNameProperty, formName(form)); }
+
+QString loggedName(const QWidget* form) { return form->property(kLoggedNameProperty).toString(); }
+
+// The forms that are visible now. Qt lists its top-level widgets in no particular order, so the
+// showing order is unknown; only the active window, if it is a form, is sure to belong last.
+std::vector<QPointer<QWidget>> formsOnScreen() {
+  std::vector<QPointer<QWidget>> visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && isForm(window)) visible.emplace_back(window);
+  }
+  const QWidget* active = QApplication::activeWindow();
+  std::stable_partition(visible.begin(), visible.end(), [active](const QPointer<QWidget>& f) {
+    return f.data() != active;
+  });
+  return visible;
+}
+
+// Takes the form out of the list and tells whether it was there. Null pointers are swept out
+// first, so that they do not count as the form.
+bool removeForm(std::vector<QPointer<QWidget>>& forms, const QWidget* form) {
+  std::erase_if(forms, [](const QPointer<QWidget>& f) { return f.isNull(); });
+  return std::erase_if(forms, [form](const QPointer<QWidget>& f) { return f.data() == form; }) > 0;
+}
+
 }  // namespace
 
 void writeStdoutLine(const QString& line) {
@@ -59,6 +94,10 @@
 
 EventLog::EventLog(LineWriter writer) : writer_(std::move(writer)) {
   qApp->installEventFilter(this);
+  // Forms shown before the log existed are open too. They get no "shown" line, as their opening
+  // was not observed, but their closing is logged like any other.
+  forms_ = formsOnScreen();
+  for (const QPointer<QWidget>& form : forms_) keepLoggedName(form);
   hooks::setMessageObserver(
       [this](const hooks::MessageRecord& record) { write(messageLine(record)); });
   hooks::setPlainObserver(
@@ -96,7 +135,8 @@
 
 QWidget* EventLog::activeForm() const {
   const std::vector<QWidget*> open = openForms();
-  // The last visible form in showing order, or null when none is visible.
+  // The last visible form in the order of forms_, or null when none is visible. That is the
+  // showing order, except among forms that were on screen before the log existed.
   return open.empty() ? nullptr : open.back();
 }
 
@@ -104,16 +144,23 @@
   const bool show = event->type() == QEvent::Show;
   const bool hide = event->type() == QEvent::Hide;
   // Spontaneous show and hide events come from the window system, as on minimising or restoring;
-  // only the program's own show and hide count, so each opening and closing is logged once.
+  // only the program's own show and hide count.
   if ((show || hide) && !event->spontaneous() && isForm(watched)) {
     auto* form = static_cast<QWidget*>(watched);
     // Removing the form and then appending it on show keeps one entry per form and moves a
-    // re-shown form to the end, making it the active one; null pointers are swept out at the same
-    // time.
-    std::erase_if(forms_, [form](const QPointer<QWidget>& f) { return f.isNull() || f == form; });
-    if (show) forms_.emplace_back(form);
-    write(QStringLiteral("form %1 %2")
-              .arg(formName(form), show ? QStringLiteral("shown") : QStringLiteral("closed")));
+    // re-shown form to the end, making it the active one.
+    const bool wasOpen = removeForm(forms_, form);
+    if (show) {
+      keepLoggedName(form);
+      forms_.emplace_back(form);
+    }
+    // Qt also sends Hide to a dialog that has a native window but was never shown, for instance
+    // when it is deleted; that is no closing, so only a form that was open is logged as closed.
+    if (show || wasOpen) {
+      write(QStringLiteral("form %1 %2")
+                .arg(loggedName(form),
+                     show ? QStringLiteral("shown") : QStringLiteral("closed")));
+    }
   }
   // The base filter returns false, so the event still reaches the form.
   return QObject::eventFilter(watched, event);
